When the README's first session fails, the output shows which command broke but not where it stands in README.md. The line numbers bash reports count the extracted commands, not the README's own lines. The migrate flag check is no better: it names an unknown flag but not the command that uses it.

Failures should point to README.md line numbers: in the session's trace, in the list of commands printed when a step or the migrate command is missing, and for a flag migrate lacks. Tests should pin down how commands are extracted and numbered.

The commands are taken out of the README in two steps. section keeps only the lines under one heading, and sessionCommands keeps only the lines inside sh blocks. Both append just the lines they want, so the result is a compact text in which the original position of each command is lost.

That loss shows up when the session fails. The test writes one set line and then the extracted commands into session.sh, and bash runs that file. If bash complains about a line of session.sh, the number counts the set line plus whatever was extracted before. The xtrace output has bash's default prefix, which carries no number at all. Whoever reads the failure has to search the README for the command's text, and the same kind of command may well occur there more than once.

The migrate test has the same gap. It joins continued lines with replaceAll, collects the flags in a set, and then reports that a flag is not one of migrate's. By then the command that carried the flag is forgotten.

The simplest cure is not to lose the position in the first place. If section and sessionCommands put an empty line wherever they drop one, line N of their result is line N of the README. No separate table of positions has to travel with the text, both functions keep their signatures, and the substring checks on the result still work, because empty lines cannot hide a step or a flag.

The alternative is to return a vector of structures with a number and a text. That would make the migrate loop easy, but the session needs a script file, so the numbers would have to be turned back into positions there. With the padded text, bash does the counting itself: its own error messages and its LINENO variable refer to README lines with no translation.

The set line needs a place that does not shift anything. The first line of the padded text is always empty, because a command can only come after a heading and an opening fence, so the earliest possible command line is the third. I can therefore write the shell options directly in front of the commands, without a newline, and they occupy line one. PS4 is set there too, in single quotes so that LINENO is expanded at each traced command. I set it inside the script rather than in the environment, since bash ignores an inherited PS4 when it runs as root.

A small README makes the difference concrete. Take a title on line 1, the session's heading on line 2, an sh block on lines 3 to 6 whose command spans lines 4 and 5, an output block on lines 7 to 9, and a second sh block with false on line 11 and echo after on line 12. Today the extracted text is four lines long, and with the set line before it, false sits on line 4 of session.sh and its trace reads "+ false". With the padding it sits on line 11 of the script, and the trace reads "+ README.md:11: false".

Padding has one side effect on the messages. Printing the raw text when a step is missing would start with as many empty lines as the README has before the section. So the messages need a form of their own: each command on one line, after README.md and its number, with the empty lines left out. For the same small README, that listing has three entries, numbered 4, 11 and 12.

The migrate loop needs nearly the same thing, namely whole commands with the line each begins on. A map from line number to command text serves both. Joining has to behave as replaceAll does now, so the trailing backslash becomes one blank and the next line follows it. In the example, "echo one " continued by "two" becomes "echo one  two" with two blanks, filed under line 4. The counter must also advance for every continuation consumed, or each later command would be numbered too low.

The flags used then become a map as well, from the flag to the line of the first command that has it. emplace leaves an existing entry alone, and byLine yields commands in ascending order, so the first occurrence wins. The checks themselves stay as they are: a flag must still be in listed, and the section must still mention every listed flag. Only the text of the failure gains the position.

There is a small gain at block boundaries. Today the commands of two blocks touch, so a stray backslash at the end of one block would silently absorb the first command of the next. With the fences kept as empty lines, such a backslash joins an empty line instead. A command that continues within its own block is unaffected, because lines inside a block stay adjacent.

For a command that spans several lines, or one inside a command substitution, which of its lines LINENO names is up to bash, and that may differ between versions. The number is still close enough to find the place. I would not assert it for a multi-line command, only for a simple command on a line of its own. The addresses and the path substituted into the script contain no newline in any sensible setup, so they should not move anything either.

The assertions on the session's output deserve a second look, since the trace goes into the same stream. The checks for a device name at the start of a line look for a newline followed by the name, and trace lines still begin with a plus sign, so the new prefix can neither satisfy nor break them. The remaining strings are sought anywhere in the output, and the prefix does not split any command's text.

The extraction should be tested without the real README, since what is under test is the reading itself. A short sample with a continued command, an output block that contains something like a heading, and a following section covers the rules that matter. One test pins the numbered listing and that an absent section yields nothing. Another runs the sample through the same bash helper as the real session and expects status 1, a trace entry for line 11 and none for line 12, which also shows that the session stops at the first failure. That second test needs only bash, so it does not depend on the orvo executable or on net-snmp.

@@ -3,6 +3,7 @@
 // them fails here.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 namespace orvo::cmd {
 namespace {
 
-// The README's section named title, its heading included.
+// The README's section named title, its heading included. The lines of
+// other sections are left empty, so that each line keeps its number.
 std::string section(const std::string& readme, const std::string& title) {
     std::istringstream in(readme);
     std::string out, line;
@@ -26,23 +28,22 @@
     while (std::getline(in, line)) {
         if (line.starts_with("```")) inBlock = !inBlock;
         if (!inBlock && line.starts_with("## ")) inSection = line == "## " + title;
-        if (inSection) out += line + "\n";
+        out += (inSection ? line : "") + "\n";
     }
     return out;
 }
 
 // The shell commands of the README's section named title: every block
-// fenced as ```sh, in order (blocks fenced otherwise show output).
+// fenced as ```sh, in order (blocks fenced otherwise show output). Every
+// other line is left empty: line N here is line N of the README.
 std::string sessionCommands(const std::string& readme, const std::string& title) {
     std::istringstream in(section(readme, title));
     std::string out, line;
     bool inBlock = false;
     while (std::getline(in, line)) {
-        if (line.starts_with("```")) {
-            inBlock = !inBlock && line == "```sh";
-            continue;
-        }
-        if (inBlock) out += line + "\n";
+        const bool fence = line.starts_with("```");
+        if (fence) inBlock = !inBlock && line == "```sh";
+        out += (inBlock && !fence ? line : "") + "\n";
     }
     return out;
 }
@@ -53,6 +54,67 @@
 }
 
 bool onPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The commands of sessionCommands' text by the README line each begins on;
+// lines continued by a backslash are joined with a blank.
+std::map<size_t, std::string> byLine(const std::string& commands) {
+    std::istringstream in(commands);
+    std::map<size_t, std::string> out;
+    size_t number = 0;
+    for (std::string line, more; std::getline(in, line);) {
+        const size_t first = ++number;
+        for (; line.ends_with('\\') && std::getline(in, more); number++) line.replace(line.size() - 1, 1, " " + more);
+        if (!line.empty()) out[first] = line;
+    }
+    return out;
+}
+
+// The same commands for a failure to show, each after its place.
+std::string numbered(const std::string& commands) {
+    std::string out;
+    for (const auto& [number, command] : byLine(commands))
+        out += "README.md:" + std::to_string(number) + ": " + command + "\n";
+    return out;
+}
+
+// Runs sessionCommands' text with bash in dir, up to the first command that
+// fails, each command traced with its README line. The first line of the
+// text is always empty (a heading and a fence come before any command), so
+// the options written there move nothing.
+exectest::Outcome runSession(const exectest::TempDir& dir, const std::string& commands) {
+    const std::string path = dir / "session.sh";
+    std::ofstream(path) << "set -euo pipefail; PS4='+ README.md:$LINENO: '; set -x" << commands;
+    SubprocessOptions o;
+    o.Path = "/bin/bash";
+    o.Args = {path};
+    for (char** e = environ; *e; e++) o.Env.emplace_back(*e);
+    o.Dir = dir.path();
+    o.Name = "readme-session";
+    return exectest::RunToEnd(o);
+}
+
+// A README to test the reading itself with.
+const char kSample[] =
+    "# Title\n## Session\n"                 // lines 1 and 2
+    "```sh\necho one \\\ntwo\n```\n"        // 3 to 6
+    "```\n## shown, not a heading\n```\n"   // 7 to 9
+    "```sh\nfalse\necho after\n```\n"       // 10 to 13
+    "## Next\n```sh\necho next\n```\n";     // 14 to 17
+
+TEST(Readme, CommandsKeepTheirLines) {
+    EXPECT_EQ(numbered(sessionCommands(kSample, "Session")),
+              "README.md:4: echo one  two\nREADME.md:11: false\nREADME.md:12: echo after\n");
+    EXPECT_EQ(numbered(sessionCommands(kSample, "Nowhere")), "");
+}
+
+TEST(Readme, FailedCommandIsTracedWithItsLine) {
+    if (!onPath("bash")) SKIP_MISSING("bash is not installed");
+    exectest::TempDir tmp("orvo-readme-");
+    exectest::Outcome run = runSession(tmp, sessionCommands(kSample, "Session"));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("+ README.md:11: false\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("README.md:12:"), std::string::npos) << run.out;
+}
 
 TEST(Readme, FirstSessionWorksAsWritten) {
     const char* bin = std::getenv("ORVO_BIN");
@@ -72,7 +134,7 @@
                              "cmd/orvo/orvo discover $slug", "/api/v1/poller/health",
                              "/api/v1/query?q=", "\"version\":\"v3\"", "\"port\":"})
         EXPECT_NE(written.find(step), std::string::npos) << "the first session no longer has " << step << ":\n"
-                                                         << written;
+                                                         << numbered(written);
 
     // The device: the community and the SNMPv3 user the README writes.
     snmptest::Config cfg;
@@ -97,16 +159,7 @@
     script = replaceAll(script, "build/release/cmd/orvo/orvo", bin);
     script = replaceAll(script, "192.0.2.1", "127.0.0.1");
     script = replaceAll(script, "192.0.2.2", "127.0.0.1");
-    const std::string path = tmp / "session.sh";
-    std::ofstream(path) << "set -euo pipefail -x\n" << script;
-
-    SubprocessOptions o;
-    o.Path = "/bin/bash";
-    o.Args = {path};
-    for (char** e = environ; *e; e++) o.Env.emplace_back(*e);
-    o.Dir = tmp.path();
-    o.Name = "readme-session";
-    exectest::Outcome run = exectest::RunToEnd(o);
+    exectest::Outcome run = runSession(tmp, script);
     const std::string& out = run.out;
     EXPECT_EQ(run.status, 0) << "a command of the first session failed:\n" << out;
     for (const char* seen :
@@ -127,24 +180,25 @@
     auto readme = ReadFile(std::string(src) + "/README.md");
     ASSERT_TRUE(readme) << readme.error().message();
     const std::string title = "The inventory database", text = section(*readme, title);
-    const std::string commands = replaceAll(sessionCommands(*readme, title), "\\\n", " ");
+    const std::string commands = sessionCommands(*readme, title);
     exectest::Outcome help = exectest::orvo({"migrate", "-h"});
     ASSERT_EQ(help.status, 0) << help.err;
-    std::set<std::string> listed, used;
+    std::set<std::string> listed;
+    std::map<std::string, size_t> used;  // with the README line of the first command that has the flag
     std::istringstream usage(help.err);
     for (std::string line; std::getline(usage, line);)
         if (line.starts_with("  --")) listed.insert(line.substr(2));
     ASSERT_FALSE(listed.empty()) << help.err;
-    std::istringstream in(commands);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [number, line] : byLine(commands)) {
         if (line.find("orvo migrate") == std::string::npos) continue;
         for (size_t at = 0; (at = line.find(" --", at)) != std::string::npos; at += 3) {
             size_t end = line.find_first_of(" =", at + 1);
-            used.insert(line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+            used.emplace(line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1), number);
         }
     }
-    ASSERT_FALSE(used.empty()) << "no migrate command in the section:\n" << commands;
-    for (const auto& flag : used) EXPECT_TRUE(listed.count(flag)) << flag << " is not a flag of migrate";
+    ASSERT_FALSE(used.empty()) << "no migrate command in the section:\n" << numbered(commands);
+    for (const auto& [flag, number] : used)
+        EXPECT_TRUE(listed.count(flag)) << "README.md:" << number << ": " << flag << " is not a flag of migrate";
     for (const auto& flag : listed)
         EXPECT_NE(text.find(flag), std::string::npos) << "the README does not tell of " << flag;
 }
